The port tests barely cover a port folder that changes while the window is open. The tool-tip is checked for one number that gets linked, but not for a number linked to another device or unlinked again. For operations, a failed attempt is never repeated, and no test retries the same number after its link appears or disappears. Users do exactly this when they plug in or swap an adapter. Please extend the tests so that the tool-tip, the message box, the status bar list and a retried operation are checked against the links as they currently stand.

The tool-tip test covers one transition. It selects COM8, binds it, confirms that the tool-tip does not yet contain `pty`, then sends a `QHelpEvent` and expects the tool-tip to start with the number and the device. That proves the window looks again once when the tool-tip is about to show. It does not prove that a later hover looks again too, or that a device which has gone is forgotten.

The status bar test has a similar limit. It clicks `RefreshButton` once, checks the `ie_BadId` box and the list that follows it, and then moves on to the operation that takes the list away. A second failure in a row is a natural thing for a user to cause, and the test does not say what should happen then. The box should come again, and since no link has changed, the list after it should be the same.

Take COM8 linked first to `/dev/pts/7` and then to `/dev/pts/9`. The present lines stop after the first link, where the tool-tip starts with `COM8: /dev/pts/7` and a line break. A window that kept that first answer for as long as the number stood would pass. With the new lines, the next hover must give a tool-tip starting with `COM8: /dev/pts/9`, so such a window fails. The second device comes from a second `RecorderSimulator`, because two real pseudo-terminals are certain to have different paths while both are running.

The other sequence needs a number that leads nowhere by itself. COM8 does not suit this, because without an entry in the port folder it falls back to a system serial device that may exist on the machine running the tests. COM97 lies outside the ranges that `Pordt` documents for such devices, so only the port folder can give it a meaning. Unlinked, its tool-tip must be exactly `COM97 никуда не ведет`. Linked to `/dev/pts/7`, it must start with `COM97: /dev/pts/7`, and after unlinking it must return to the first text.

I want the operations checked in the same sequence, because a correct tool-tip says nothing about which device the port opens. The new test first fails on COM97, then binds it and clicks `ERefreshButton` without touching the spin. No box may appear and `ExpectIdle` must hold. After the link is removed, `RefreshButton` must bring the `ie_BadId` box again. I expect this to pass as the program stands, since the lookup probably happens each time the port is opened, and the number itself never changes between the steps.

The status bar list needs care, because the machine may have serial ports of its own. I therefore do not fix its full text. In the repeated failure I compare the second list with the first, which holds whatever ports exist. In the new test I only require that the list does not contain `pty`, both before COM97 is linked and after it is unlinked, since at those moments no entry in the port folder leads there. What the panel says when no port exists at all stays out of these checks.

Several places now need the same steps, so they belong in `PortHintTest`. `HoveredHint` sends the help event and returns the resulting tool-tip, `HintStart` builds the expected beginning, and `UnbindPort` removes a link from the port folder and asserts that the removal worked. I could repeat the `QHelpEvent` construction at each check, but it would bury the sequence that the test is about. `WindowTest` already has `BindPort`, which replaces an existing link, so relinking COM8 needs nothing further. Unbinding is used only here, so it can stay in this fixture.

The message text gets a name too, because it is now expected in more than one place. `Pordt::BadIdText` holds the same words, but comparing against it would let the text the user sees change without any test noticing. I keep the literal in the fixture as `MissingPortText`, so the existing check stays as strict as it is, and I do the same for the tool-tip of COM97.

The existing expectations all remain. The repeated click goes before the step that clears `gateway.shown`, so that step still starts from an empty record, and the text list must hold exactly two boxes just before it. `onInform` is still set during the repeated click and merely overwrites `panelDuringBox`, which has already been checked by then. The comment at the top of the file should also say that links changing under an open window are now part of its subject.

@@ -1,5 +1,6 @@
 // Which COM number leads where, as the window tells it: the port spin's
-// tool-tip, and the status bar after a port that does not exist.
+// tool-tip, and the status bar after a port that does not exist; also when the
+// links in the port folder change while the window is open.
 
 #include "simulator/recorder_sim.h"
 #include "window_fixture.h"
@@ -22,6 +23,28 @@
         sim.Stop();
     }
 
+    // Takes COM n out of the port folder again.
+    void UnbindPort(int n) {
+        const QString link = QDir(portDir.path()).filePath(QStringLiteral("com%1").arg(n));
+        ASSERT_TRUE(QFile::remove(link));
+    }
+
+    // The port spin's tool-tip as the mouse resting on it brings it up.
+    static QString HoveredHint(TZorvan& w) {
+        QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), w.ComSpin->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(w.ComSpin, &hover);
+        return w.ComSpin->toolTip();
+    }
+
+    // How the tool-tip of a number that leads to a device begins.
+    static QString HintStart(int n, const QString& device) {
+        return QStringLiteral("COM%1: ").arg(n) + device + QLatin1Char('\n');
+    }
+
+    static inline const QString MissingPortText =
+        QStringLiteral("ie_BadId - Specified comport doesn't exist");
+    static inline const QString NowhereText = QStringLiteral("COM97 никуда не ведет");
+
     RecorderSimulator sim;
     QString pty;
 };
@@ -36,8 +59,7 @@
     QString panelDuringBox = QStringLiteral("unset");
     gateway.onInform = [&] { panelDuringBox = w.StatusPanel[0]->text(); };
     w.RefreshButton->click();
-    ASSERT_EQ(gateway.texts(),
-              QStringList{QStringLiteral("ie_BadId - Specified comport doesn't exist")});
+    ASSERT_EQ(gateway.texts(), QStringList{MissingPortText});
     // The box as before; the list only after it.
     EXPECT_EQ(panelDuringBox, QString());
     const QString list = w.StatusPanel[0]->text();
@@ -46,6 +68,11 @@
     EXPECT_LE(w.StatusPanel[0]->fontMetrics().horizontalAdvance(list),
               w.StatusPanel[0]->contentsRect().width());
     EXPECT_TRUE(w.StatusPanel[1]->text().isEmpty());
+
+    // Tried again in vain: the box again, and the same list after it.
+    w.RefreshButton->click();
+    EXPECT_EQ(gateway.texts(), (QStringList{MissingPortText, MissingPortText}));
+    EXPECT_EQ(w.StatusPanel[0]->text(), list);
 
     // The next operation takes it away.
     gateway.onInform = nullptr;
@@ -65,10 +92,43 @@
     w.ComSpin->setValue(8);
     BindPort(8, sim.DevicePath());
     EXPECT_FALSE(w.ComSpin->toolTip().contains(pty));
-    QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), w.ComSpin->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(w.ComSpin, &hover);
-    EXPECT_TRUE(w.ComSpin->toolTip().startsWith(QStringLiteral("COM8: ") + pty + QLatin1Char('\n')))
+    EXPECT_TRUE(HoveredHint(w).startsWith(HintStart(8, pty)))
+        << w.ComSpin->toolTip().toStdString();
+
+    // Linked to another device: the next tool-tip names that one.
+    RecorderSimulator other;
+    ASSERT_TRUE(other.Start());
+    BindPort(8, other.DevicePath());
+    const QString otherPty = QFileInfo(other.DevicePath()).canonicalFilePath();
+    EXPECT_TRUE(HoveredHint(w).startsWith(HintStart(8, otherPty)))
         << w.ComSpin->toolTip().toStdString();
 }
 
+TEST_F(PortHintTest, ALinkMadeOrRemovedCountsWithoutTouchingTheSpin) {
+    TZorvan& w = OpenWindow();
+    w.Link.ReplyTimeout = 0;
+    w.show();
+    w.ComSpin->setValue(97);
+    EXPECT_EQ(HoveredHint(w), NowhereText);
+    w.RefreshButton->click();
+    ASSERT_EQ(gateway.texts(), QStringList{MissingPortText});
+    EXPECT_FALSE(w.StatusPanel[0]->text().contains(pty));
+
+    // Linked: the tool-tip tells the device, and the operation reaches it.
+    gateway.shown.clear();
+    BindPort(97, sim.DevicePath());
+    EXPECT_TRUE(HoveredHint(w).startsWith(HintStart(97, pty)))
+        << w.ComSpin->toolTip().toStdString();
+    w.ERefreshButton->click();
+    EXPECT_TRUE(gateway.shown.empty()) << gateway.texts().join(QLatin1Char('|')).toStdString();
+    ExpectIdle(w);
+
+    // Unlinked: missing again, for both.
+    UnbindPort(97);
+    EXPECT_EQ(HoveredHint(w), NowhereText);
+    w.RefreshButton->click();
+    EXPECT_EQ(gateway.texts(), QStringList{MissingPortText});
+    EXPECT_FALSE(w.StatusPanel[0]->text().contains(pty));
+}
+
 } // namespace
